When a save or a load fails, the database benchmarks still report the run as a measurement. BM_Save and BM_Load ignore the status, so objects that were never written or read count towards objects_per_s. In BM_LoadScaling a failed load counts as a time of -1 seconds, which beats every real time and gives a ratio that looks healthy. A run whose save or load fails, including the save that prepares a file for loading, should stop and be reported as failed, with the step and the status text. Successful runs should measure what they measure today.

The save and load benchmarks exist to produce numbers that somebody compares, so a number must not come from work that did not happen. Today it can. BM_Save calls saveAs and drops the status, BM_Load only passes the result of readDwgFile to DoNotOptimize, and savedDrawing returns its path whether or not the file was written. The database reports failures properly: readDwgFile answers an error status for any fault in the file and leaves the database empty. BM_Save and BM_Load simply never act on that answer.

BM_LoadScaling is the worst case, because there the failure is noticed and then turned into a better result. loadSeconds returns -1 when readDwgFile fails, and the caller feeds that value to std::min as if it were a duration. Any real load takes a positive time, so -1 wins, and it keeps winning for the rest of the run even if every other load succeeds.

Suppose the small file loads in 0.05 s at best and one load of the large file fails. At present largeSeconds becomes -1, ms_100k reads -1000, and the ratio of large to small is -20. The comment above the benchmark asks for at most 12, and -20 satisfies that. If loads of both files fail, both minimums are -1 and the ratio is exactly 1, which looks like an excellent result. With the new code the first failed load ends the run in either case, and the report carries a message starting with "load failed: " followed by the text for the status.

For BM_Save, take a target that cannot be written. Today every iteration fails, probably fast, and objects_per_s is still computed from the range and the iteration count, so the broken run may look quicker than a good one. With the status checked, the first iteration fails the run with a "save failed: " message and the loop stops.

Google Benchmark already has the right mechanism in State::SkipWithError: the run is reported with an error message in place of its times and counters. I wrap it in a small helper, failWith, which takes the step and the status and builds the message from acadErrorStatusText, converted with svToUtf8 because that text is wide. Passing c_str() suits library versions that take a const char* as well as those that take a std::string. Aborting the process would also expose the failure, but it would throw away the results of the unrelated benchmarks in the same run.

I could keep the -1 and have BM_LoadScaling test for it, but then the reason for the failure is lost and the next caller can make the same mistake. Instead the timing function returns the status and takes the best time so far by reference, lowering it only after a successful load. I call it timeLoad, since its return value is no longer a number of seconds. The clock still starts before the database is constructed and is still read right after readDwgFile, so a successful load is timed over the same span.

The save that prepares a file needs the same treatment, because a load benchmark without its file would otherwise blame the load. saveDrawing therefore returns the status of saveAs and hands the path back through a reference, which matches how the database's own calls answer. It sets the path before saving, so the name is known even when the save fails. In BM_LoadScaling the large drawing is saved only if the small one was, and large stays an empty string otherwise.

Control flow around SkipWithError needs some care. Called before the loop, it makes the range-based for run no iterations, so BM_Load and BM_LoadScaling need no early return after a failed save. Called inside the loop, it does not leave the loop by itself, so each such place needs a break. I prefer both to returning on the spot, because the temporary files are probably removed at the end of each benchmark and that cleanup should still run. The counter assignments after the loop may also execute on a failed run, but the library does not report counters for a run that ended in an error.

In BM_LoadScaling the inner loop of five small loads also has to stop at the first failure, or a later success would overwrite the status and hide it. Its condition therefore tests es as well as i, and the large load runs only if the small ones succeeded. In BM_Load the DoNotOptimize call is no longer needed, since the comparison uses the result. The comparison adds one branch per iteration, which is negligible next to saving or loading a whole drawing.

To check this, I would point the temporary path at a directory that does not exist and expect all three benchmarks to report a failed save with no objects_per_s or ratio. Truncating a saved file before the loop should give a failed load in BM_Load and BM_LoadScaling. A normal run should show the same counters as before, with positive times.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "acad/status.h"
 #include "crt/format.h"
 #include "db/database.h"
 #include "db/entity.h"
@@ -76,23 +77,34 @@
     return "/tmp/sv_db_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-std::string savedDrawing(int count) {
-    const std::string path = tempFile(("load" + std::to_string(count) + ".svd").c_str());
+// Reports the run as failed instead of as a measurement. Inside the timing loop the caller still
+// has to break.
+void failWith(benchmark::State& state, const char* step, Acad::ErrorStatus es) {
+    const std::string message =
+        std::string(step) + " failed: " + svToUtf8(acadErrorStatusText(es));
+    state.SkipWithError(message.c_str());
+}
+
+// `path` is set even when the save fails.
+Acad::ErrorStatus saveDrawing(int count, std::string& path) {
+    path = tempFile(("load" + std::to_string(count) + ".svd").c_str());
     // The load benchmarks read exactly what drawingOf built; for example, 100000 entities go into
     // load100000.svd.
-    drawingOf(count).db->saveAs(svFromUtf8(path).c_str());
-    return path;
-}
-
-double loadSeconds(const std::string& path) {
+    return drawingOf(count).db->saveAs(svFromUtf8(path).c_str());
+}
+
+// Lowers `best` to the seconds one load of the file takes, if that is less; a failed load leaves
+// it as it was.
+Acad::ErrorStatus timeLoad(const std::string& path, double& best) {
     const std::wstring file = svFromUtf8(path);
     const auto start = Clock::now();
     // The database is made inside the timed span, so building the empty database counts towards
     // the load time.
     AcDbDatabase loaded(false);
-    if (loaded.readDwgFile(file.c_str()) != Acad::eOk)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Acad::ErrorStatus es = loaded.readDwgFile(file.c_str());
+    if (es == Acad::eOk)
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    return es;
 }
 
 } // namespace
@@ -132,8 +144,13 @@
     AcDbDatabase* db = drawingOf(static_cast<int>(state.range(0))).db.get();
     const std::string path = tempFile("save.svd");
     const std::wstring file = svFromUtf8(path);
-    for (auto _ : state)
-        db->saveAs(file.c_str());
+    for (auto _ : state) {
+        const Acad::ErrorStatus es = db->saveAs(file.c_str());
+        if (es != Acad::eOk) {
+            failWith(state, "save", es);
+            break;
+        }
+    }
     // kIsRate divides by the elapsed time, so 10 saves of 100,000 objects in 2 s report 500,000
     // objects per second.
     state.counters["objects_per_s"] = benchmark::Counter(
@@ -144,11 +161,19 @@
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_Load(benchmark::State& state) {
-    const std::string path = savedDrawing(static_cast<int>(state.range(0)));
+    std::string path;
+    Acad::ErrorStatus es = saveDrawing(static_cast<int>(state.range(0)), path);
+    // After a failed save the loop below runs no iterations.
+    if (es != Acad::eOk)
+        failWith(state, "save", es);
     const std::wstring file = svFromUtf8(path);
     for (auto _ : state) {
         AcDbDatabase loaded(false);
-        benchmark::DoNotOptimize(loaded.readDwgFile(file.c_str()));
+        es = loaded.readDwgFile(file.c_str());
+        if (es != Acad::eOk) {
+            failWith(state, "load", es);
+            break;
+        }
     }
     state.counters["objects_per_s"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
@@ -160,17 +185,28 @@
 // Loading ten times the objects should take about ten times as long (at most 12). The best of
 // several loads of each is compared, so a busy machine does not decide the ratio.
 static void BM_LoadScaling(benchmark::State& state) {
-    const std::string small = savedDrawing(10000);
-    const std::string large = savedDrawing(100000);
+    std::string small;
+    std::string large;
+    Acad::ErrorStatus es = saveDrawing(10000, small);
+    if (es == Acad::eOk)
+        es = saveDrawing(100000, large);
+    // After a failed save the loop below runs no iterations.
+    if (es != Acad::eOk)
+        failWith(state, "save", es);
     double smallSeconds = 1e9;
     double largeSeconds = 1e9;
     for (auto _ : state) {
         // Each iteration loads the small file five times and the large one once; with
         // Iterations(5) that makes 25 small loads and 5 large ones, and only the fastest of each
         // is kept.
-        for (int i = 0; i < 5; ++i)
-            smallSeconds = std::min(smallSeconds, loadSeconds(small));
-        largeSeconds = std::min(largeSeconds, loadSeconds(large));
+        for (int i = 0; i < 5 && es == Acad::eOk; ++i)
+            es = timeLoad(small, smallSeconds);
+        if (es == Acad::eOk)
+            es = timeLoad(large, largeSeconds);
+        if (es != Acad::eOk) {
+            failWith(state, "load", es);
+            break;
+        }
     }
     state.counters["ms_10k"] = smallSeconds * 1e3;
     state.counters["ms_100k"] = largeSeconds * 1e3;
